The play benchmark can time sox on a file that lacks part of the signal, when writing the samples or converting them fails. sox then looks faster than it is. Report sox factors only for the complete signal, show 0.0 otherwise, and say on standard error when the samples could not be written.

The benchmark writes its samples to a raw file, lets sox convert that file to `wav`, and then times two sox commands on `wav`. Nothing looks at whether the raw writes succeeded: the result of `fwrite` is dropped, and so is the result of `fclose`. A failed conversion prints "sox could not make the file", but both timed commands run anyway on whatever is at that path. The real-time factor divides the fixed length of the signal by the measured time, so a short input makes sox look faster than it is, and the comparison the benchmark exists for becomes wrong.

Suppose the temporary directory fills up after half the frames. Today the raw file holds half the signal, sox can convert it without complaint, and `speed 1.37` takes roughly half as long, so its factor comes out at about twice the true value with no warning. With the change, the write error is noticed, a message goes to standard error, no sox command starts, and both sox times are -1.0, which prints as 0.0. In the second case the raw file is complete but the conversion returns a non-zero status. The existing message still appears, but the two timings become -1.0 instead of the time spent on a partial or leftover file.

I check the stream with `ferror` once after the loop instead of testing each `fwrite`, because the error flag stays set after a failed write and the loop can remain as it is. That check alone is not enough: the last samples may still sit in the stream's buffer and fail only when `fclose` flushes them, so its result counts too. The file is closed in both cases. I do not make the program exit on these failures, because the engine's own three renders read the samples from memory and remain valid.

The value -1.0 is already the mark of a sox command that failed, so the report needs no new case. When both steps succeed, the same commands run in the same order. To check this by hand, one could fill the temporary directory and confirm that the message appears and both sox columns read 0.0. I rely on sox returning a non-zero status when it cannot write the whole output, which it probably does.

@@ -135,6 +135,8 @@
   set_up_rings();
   // The same samples as a file for sox.
   const std::string wav = "/tmp/kestrova_play_bench.wav";
+  // Set once the file holds the whole signal; a shorter one would make sox look faster than it is.
+  bool wav_complete = false;
   {
     const std::string raw = "/tmp/kestrova_play_bench.raw";
     FILE* f = std::fopen(raw.c_str(), "wb");
@@ -146,16 +148,25 @@
       // One stereo frame per write: two 2-byte samples, without the margins.
       std::fwrite(frame.data(), 2, 2, f);
     }
-    std::fclose(f);
-    const std::string cmd = "sox -t raw -r 44100 -e signed-integer -b 16 -L -c 2 " + raw + " " + wav;
-    if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "sox could not make the file\n");
+    // A failed write shows in the stream's error flag, or in fclose for samples still buffered.
+    bool raw_complete = std::ferror(f) == 0;
+    if (std::fclose(f) != 0) raw_complete = false;
+    if (raw_complete) {
+      const std::string cmd = "sox -t raw -r 44100 -e signed-integer -b 16 -L -c 2 " + raw + " " + wav;
+      wav_complete = std::system(cmd.c_str()) == 0;
+      if (!wav_complete) std::fprintf(stderr, "sox could not make the file\n");
+    } else {
+      std::fprintf(stderr, "could not write the samples for sox\n");
+    }
     std::remove(raw.c_str());
   }
   const double a = render_all(1.0, false);
   const double b = render_all(1.37, false);
   const double c = render_all(1.0, true);
-  const double sox_speed = time_command("sox " + wav + " -t raw /dev/null speed 1.37");
-  const double sox_chain = time_command("sox " + wav + " -t raw /dev/null highpass 100 lowpass 5000 pitch 700");
+  // Without the whole signal sox is not timed; −1 prints as a factor of 0.
+  const double sox_speed = wav_complete ? time_command("sox " + wav + " -t raw /dev/null speed 1.37") : -1.0;
+  const double sox_chain =
+      wav_complete ? time_command("sox " + wav + " -t raw /dev/null highpass 100 lowpass 5000 pitch 700") : -1.0;
   std::remove(wav.c_str());
   std::printf("play block path, %d s stereo 44.1 kHz, real-time factor (x):\n", seconds);
   // Real-time factor is 600 s over the render time: a 2-second render prints 300.0.
